When the proof in shrink runs out of its limits, the caller gets the set left by dropping chunks and single rows, even if two of its rows could go together. Queries with minus or NOT can tie rows that way: dropping either one hides the difference, dropping both keeps it. In that case, shrink should go on to look for such pairs, using only the dropping evaluations not yet spent and respecting the deadline. A result that gets down to the proven lower bound should be reported as smallest. Results where the proof finishes should stay as they are.

shrink works in two phases. one_minimal drops chunks and then single rows until no single row can go, and the proof then searches the sizes from 0 upwards. When that search answers over_budget, shrink returns found exactly as the first phase left it, with only lower_bound raised by the sizes that were ruled out. With many rows the proof probably gives up after a few sizes, so the quality of the answer then rests on the single-row pass alone.

That pass has a known blind spot. Under minus or NOT, a row can be harmless only while a partner row is present. Removing either of the two makes the results agree, while removing both leaves them different. A set holding such a pair cannot lose any single row, so one_minimal stops there, although two of its rows are superfluous. The chunk passes only catch the pair if both rows happen to fall into one chunk.

Take 30 rows, no shape, the default limits, and a differ that holds when rows 20 to 23 are all present and rows 24 and 25 are either both present or both absent. Let start be rows 20 to 25. The chunks of three fail, and so does each single row, so one_minimal returns all six rows after eight evaluations. There are 4526 choices of at most three rows and 27405 choices of four, so 20000 proof evaluations run out within size 4, long before the choice 20 to 23 comes up. Today the caller gets six rows, smallest false and lower_bound 4.

With the new behaviour, the over_budget case goes on with pairs from those six rows. There are 15 of them, and the last one, rows 24 and 25, can be dropped. one_minimal then runs again on the four remaining rows and finds nothing more to drop. Four rows equal the lower_bound of 4, and every choice of fewer rows has already been checked, so the result is four rows with smallest true.

I try pairs only after the proof gives up, not as part of one_minimal. If the proof completes, it already finds any smaller set, so pairs would add evaluations and could change which rows are reported for no gain in size. Placed in the over_budget case, the extra work cannot affect a result that the proof settles. Raising the proof's limits is the other obvious answer, but the number of choices grows steeply with the size, whereas a set of n rows has only n(n-1)/2 pairs.

The evaluations have to come from somewhere, and the limit on dropping evaluations is meant to cover everything spent on dropping rows. At present left is a local of one_minimal, so whatever remains is lost when it returns. I move the counter into shrink and pass it by reference, so the first phase, the pairs and the repeated one_minimal all draw on one allowance. A second allowance would let a caller's limit be exceeded. If the deadline is what stopped the proof, the first check in drop_pair sees it and no further evaluation starts.

drop_pair checks the budget itself instead of wrapping differ as one_minimal does. A wrapper that merely answers false would let the double loop run on over all remaining pairs, copying the rows each time, after the limit has been reached. For a set of a few hundred rows that is wasted work past a deadline. Returning false at once also leaves cut alone, which is right: running out while trying pairs does not mean that a single row might still go.

cut needs care in two more places. If the first phase was cut, its allowance or its time is gone, so drop_pairs does not start. After a pair has gone, single rows may become droppable again, and if the limit stops that repeated one_minimal, cut becomes true, which is what it stands for. The exception is a set that has reached lower_bound: nothing smaller exists, so smallest is set and cut is cleared.

There is also a cheap way to skip hopeless work. Dropping two rows from a set of lower_bound + 1 rows would give a size that has already been ruled out, so the loop asks for at least lower_bound + 2 rows. Foreign keys follow the existing pattern: each reduced choice goes through keep before it is evaluated, and the kept part is what becomes rows. If one row of a pair refers to the other, this repeats a choice that the single-row pass has already tried, which costs one evaluation and does no harm.

A test should pin down the example above, expecting four rows, smallest true and cut false. With dropping_evaluations at 8, the first phase uses the whole allowance without being cut, so the same input should still give six rows, with smallest and cut both false. With 23, the pair is found on the last evaluation, the repeated one_minimal is stopped, and the result should again be four rows with smallest true and cut false. Counting the calls to differ would confirm that the limits hold in total.

@@ -1,5 +1,5 @@
 // Delta debugging to a set of rows from which no row can be dropped, then the search by size that
-// proves it smallest or finds a smaller one.
+// proves it smallest or finds a smaller one. Where that search gives up, pairs of rows are dropped.
 #include "check/shrink.h"
 
 #include <algorithm>
@@ -27,15 +27,16 @@
   return dropped;
 }
 
-// True once `limits` allow no more evaluations, `left` counting those of this phase down.
+// True once `limits` allow no more evaluations, `left` being the number still allowed, which this
+// counts down.
 bool out_of_budget(const shrink_limits& limits, long& left) {
   return --left < 0 || std::chrono::steady_clock::now() >= limits.deadline;
 }
 
-// `rows` shrunk until no single row can be dropped, or until the limits stop it (`cut`).
+// `rows` shrunk until no single row can be dropped, or until the limits stop it (`cut`); `left`
+// is what remains of the dropping evaluations.
 row_choice one_minimal(const differs& differ, row_choice rows, const kept_part& keep,
-                       const shrink_limits& limits, bool& cut) {
-  long left = limits.dropping_evaluations;
+                       const shrink_limits& limits, long& left, bool& cut) {
   const differs kept_differ = [&](const row_choice& choice) {
     cut = cut || out_of_budget(limits, left);
     return !cut && differ(keep(choice));
@@ -44,6 +45,42 @@
   while (drop_chunks(kept_differ, rows, 1)) {
   }
   return keep(rows);
+}
+
+// Drops the first two rows of `rows` without which the results still differ; false when there are
+// no such two, or when the limits stop the search for them.
+bool drop_pair(const differs& differ, row_choice& rows, const kept_part& keep,
+               const shrink_limits& limits, long& left) {
+  for (size_t first = 0; first < rows.size(); ++first) {
+    for (size_t second = first + 1; second < rows.size(); ++second) {
+      if (out_of_budget(limits, left)) return false;
+      row_choice fewer = rows;
+      fewer.erase(fewer.begin() + static_cast<long>(second));
+      fewer.erase(fewer.begin() + static_cast<long>(first));
+      fewer = keep(fewer);
+      if (differ(fewer)) {
+        rows = std::move(fewer);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Shrinks `found` further where the proof gave up: two rows can go together though neither can go
+// alone (minus and NOT tie rows so). After each pair, single rows are tried again. Sizes below the
+// lower bound are known to show no difference, so no pair is tried that would lead there.
+void drop_pairs(const differs& differ, counterexample& found, const kept_part& keep,
+                const shrink_limits& limits, long& left) {
+  const auto lower_bound = static_cast<size_t>(found.lower_bound);
+  while (!found.cut && found.rows.size() >= lower_bound + 2 &&
+         drop_pair(differ, found.rows, keep, limits, left)) {
+    found.rows = one_minimal(differ, std::move(found.rows), keep, limits, left, found.cut);
+  }
+  if (found.rows.size() == lower_bound) {
+    found.smallest = true;
+    found.cut = false;
+  }
 }
 
 // The number of ways to choose `k` of `n`, capped at `cap`.
@@ -105,7 +142,9 @@
   const kept_part keep_or_all =
       keep ? keep : kept_part([](const row_choice& choice) { return choice; });
   counterexample found;
-  found.rows = one_minimal(differ, std::move(start), keep_or_all, limits, found.cut);
+  long dropping_left = limits.dropping_evaluations;
+  found.rows =
+      one_minimal(differ, std::move(start), keep_or_all, limits, dropping_left, found.cut);
   proof_budget budget{limits.proof_evaluations, limits.proof_choices};
   for (int size = 0; size < static_cast<int>(found.rows.size()); ++size) {
     row_choice smaller;
@@ -113,6 +152,7 @@
       case size_search::found:
         return {smaller, true, size, false};
       case size_search::over_budget:
+        drop_pairs(differ, found, keep_or_all, limits, dropping_left);
         return found;
       case size_search::none:
         found.lower_bound = size + 1;
